The HydroAhead tests send all three conformations to the pool before they take the first result. Two workers allow four pending, so the queue never fills and nothing is submitted once results are being taken. A sampling run keeps the queue full and refills it as it goes, and that use is untested. Please cover streams longer than the capacity with one, two and three workers, including notices at the start, in succession and at the end. The periodic box test should also let sampling move on before the turn, and check the property count and folded coordinate.

The helper take_all runs a list of conformations either one by one or through a HydroAhead pool. In the pool branch it has two separate loops: the first places and submits every conformation, and the second calls next() and trarotvi for each of them. So submission is over before the first result is taken. That is the simplest possible use of the pool, and probably the one least likely to expose a fault in it.

The pool is made with two workers, and its capacity is documented as twice the workers, so four conformations may be pending. Both lists in the first test hold three. The number pending therefore goes up to three and back down to zero, and submit is never called on a pool that has already given out a result. The limit itself is never reached.

The present helper could not simply be given a longer list either. submit() requires pending() to be below capacity(). With nine conformations and two workers, the first loop would call submit a fifth time with four already pending, which breaks that requirement. The helper has to change before a longer stream can be tested at all.

I make the pool branch a sliding window. Before each result is taken, conformations are placed and submitted for as long as some remain and pending() is below capacity(). Then next() gives the turn of the oldest one. This is how I expect a sampling run to use the class, because the pool exists so that the main thread can sample ahead while older results are waited for.

I considered leaving take_all as it is and writing the window in a new test only. That would leave two ways of driving the pool, and the comparison with the one-by-one run would be written twice. With the window in the helper, the existing three-conformation cases behave as they do now: the capacity of four is above three, so all three are still submitted before the first turn. Their checks stay as they are.

The boolean argument becomes a number of workers, where zero means one by one. The pool size is what determines the window, so the tests need to vary it. The lines that place a conformation, call trarotvi and store its six values are the same in both branches, so they move into one small function. Then the two runs cannot drift apart in how they collect values.

Take nine conformations and two workers as an example. The window first submits the conformations at indices 0 to 3, so four are pending. Taking index 0 leaves three, and index 4 is submitted before the next turn. This goes on until index 8 is submitted before the turn of index 5, after which the window drains. With one worker the window holds two conformations, and with three workers it holds six, so nine conformations are enough to force a refill in each case.

The helper records the largest number pending that it sees, and the test expects exactly twice the number of workers. Without that check, a later change to the helper could quietly go back to taking results without ever filling the queue, and the values would still agree. The test also compares the screen and the values with the one-by-one run, and expects NAHEAD to be 9, so that it cannot pass because the main thread computed everything itself.

The clean stream uses make with bends from 0.25 to 2.25 in steps of 0.25. The beads have radius 0.4 and neighbours are at least one unit apart, so no two beads overlap or coincide. Every bend is different, so a result handed to the wrong turn should show up as a mismatch in the values. Repeating a single shape would hide exactly that error.

The faulty list at present has its coincident pair between two clean conformations. In the longer stream I put coincident_pair() at indices 0, 4, 5 and 8. Index 0 has the worker's attempt dropped before any result was taken. Indices 4 and 5 make the main thread compute twice in succession, and index 8 is the last entry, taken when nothing else is pending. The notices must read the same on the screen as in the one-by-one run.

For that stream I compare the value bytes with memcmp, as the existing faulty case does, because a conformation without an inverse may give values that do not compare equal to themselves. I also compare whether the run stopped, without assuming either outcome. I do not repeat the exact NAHEAD count there: the short faulty case already pins it at 2, and the long stream is about order.

The periodic box test has a similar gap. It submits the folded chain and takes the turn at once, while pos and the image counter still hold the submitted conformation. If submit kept the coordinates but left the counter to be read later, the test could not tell. In a real run the main thread has moved on by then. So after the submission I place make(-0.7f) with the counter of the third bead at 0, and put the folded chain back only when its turn comes.

With the box side at 2.5, the third bead is at x = 2 in the whole chain and at -0.5 when folded, with its counter at 1. A late read of the counter would take the bead as lying at -0.5, which is a different molecule, and the comparison with the expected properties should then fail. Both coordinates are exact in single precision, so I can compare the folded one with -0.5f directly, once after submit and once after instpro. WholeMolecule promises to put the folded coordinates back.

The final loop of that test runs to n, and n is whatever instpro sets. If it came back as 0, no property would be compared and the test would still pass. Property mode 4 has four properties, so I check that n is 4 before the loop. Apart from that, no existing expectation is relaxed: the original comparisons and the NAHEAD counts of 3, 2 and 1 all remain in place.

@@ -3,6 +3,8 @@
 // notice comes where the one-by-one run has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 
 // Three beads on a bent line.
 Conformation make(float bend) { return Conformation{{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, bend, 0.0f}}; }
+
+// n bent lines, each with a bend of its own, so that a result taken out of its turn shows.
+std::vector<Conformation> bent_lines(int n) {
+    std::vector<Conformation> confs;
+    for (int i = 1; i <= n; ++i) confs.push_back(make(0.25f * static_cast<float>(i)));
+    return confs;
+}
 
 // The first two beads at one point, the third one unit away: the friction of the pair has no
 // inverse, and the method writes its singular-matrix notices.
@@ -54,33 +63,37 @@
     std::string screen;
     std::vector<float> values;  // DIFTRA, the rotations, VISCOS, RG of each conformation
     bool stopped = false;
+    int most_pending = 0;  // the most conformations that waited for their turn at once
 };
 
-// trarotvi for each conformation in turn, one by one or with the results computed ahead.
-Taken take_all(const std::vector<Conformation>& confs, bool ahead) {
+// Puts the conformation in pos and appends what trarotvi gives for it.
+void take_one(const Conformation& c, std::vector<float>& values) {
+    place(c);
+    float v[6] = {};
+    trarotvi(v[0], v[1], v[2], v[3], v[4], v[5]);
+    values.insert(values.end(), v, v + 6);
+}
+
+// trarotvi for each conformation in turn: one by one (workers 0), or with the results computed
+// ahead on that many workers, the pool kept full for as long as there are conformations to send.
+Taken take_all(const std::vector<Conformation>& confs, int workers) {
     setup();
     vardolin::testing::ConsoleCapture console;
     Taken t;
     try {
-        if (!ahead) {
+        if (workers == 0) {
+            for (const Conformation& c : confs) take_one(c, t.values);
+        } else {
+            HydroAhead pool(workers);
+            std::size_t sent = 0;
             for (const Conformation& c : confs) {
-                place(c);
-                float v[6];
-                trarotvi(v[0], v[1], v[2], v[3], v[4], v[5]);
-                t.values.insert(t.values.end(), v, v + 6);
-            }
-        } else {
-            HydroAhead pool(2);
-            for (const Conformation& c : confs) {
-                place(c);
-                pool.submit();
-            }
-            for (const Conformation& c : confs) {
+                while (sent < confs.size() && pool.pending() < pool.capacity()) {
+                    place(confs[sent++]);
+                    pool.submit();
+                }
+                t.most_pending = std::max(t.most_pending, pool.pending());
                 const HydroAhead::Turn turn = pool.next();
-                place(c);
-                float v[6];
-                trarotvi(v[0], v[1], v[2], v[3], v[4], v[5]);
-                t.values.insert(t.values.end(), v, v + 6);
+                take_one(c, t.values);
             }
         }
     } catch (const RunStop&) {
@@ -95,8 +108,8 @@
 
 TEST(HydroAhead, NoticesAndResultsInTheOrderOfTheConformations) {
     const std::vector<Conformation> clean = {make(0.5f), make(1.0f), make(-0.7f)};
-    const Taken one = take_all(clean, false);
-    const Taken two = take_all(clean, true);
+    const Taken one = take_all(clean, 0);
+    const Taken two = take_all(clean, 2);
     ASSERT_FALSE(one.stopped);
     EXPECT_EQ(one.screen, "");
     EXPECT_EQ(one.values, two.values);
@@ -105,14 +118,43 @@
     // The second conformation cannot be treated without a notice (or a stop): the worker's
     // attempt is dropped and the main thread computes it between the other two.
     const std::vector<Conformation> faulty = {make(0.5f), coincident_pair(), make(-0.7f)};
-    const Taken seq = take_all(faulty, false);
-    const Taken par = take_all(faulty, true);
+    const Taken seq = take_all(faulty, 0);
+    const Taken par = take_all(faulty, 2);
     EXPECT_NE(seq.screen, "");
     EXPECT_EQ(seq.screen, par.screen);
     EXPECT_EQ(seq.stopped, par.stopped);
     ASSERT_EQ(seq.values.size(), par.values.size());
     EXPECT_EQ(std::memcmp(seq.values.data(), par.values.data(), seq.values.size() * sizeof(float)), 0);
     EXPECT_EQ(hydropar.NAHEAD, 2);
+}
+
+// More conformations than may wait at once: the pool fills up, and takes a new conformation
+// after each result that is taken, as in a sampling run.
+TEST(HydroAhead, RefilledPoolKeepsTheOrderOfTheConformations) {
+    const std::vector<Conformation> confs = bent_lines(9);
+    const Taken one = take_all(confs, 0);
+    ASSERT_FALSE(one.stopped);
+    for (int workers = 1; workers <= 3; ++workers) {
+        const Taken many = take_all(confs, workers);
+        EXPECT_EQ(many.most_pending, 2 * workers);
+        EXPECT_EQ(many.screen, one.screen) << workers;
+        EXPECT_EQ(many.values, one.values) << workers;
+        EXPECT_EQ(hydropar.NAHEAD, 9) << workers;
+    }
+}
+
+// Notices at the start, twice in succession and at the end of a stream that refills the pool.
+TEST(HydroAhead, RefilledPoolKeepsTheOrderOfTheNotices) {
+    std::vector<Conformation> confs = bent_lines(9);
+    for (std::size_t i : {0, 4, 5, 8}) confs[i] = coincident_pair();
+    const Taken seq = take_all(confs, 0);
+    const Taken par = take_all(confs, 2);
+    EXPECT_EQ(par.most_pending, 4);
+    EXPECT_NE(seq.screen, "");
+    EXPECT_EQ(seq.screen, par.screen);
+    EXPECT_EQ(seq.stopped, par.stopped);
+    ASSERT_EQ(seq.values.size(), par.values.size());
+    EXPECT_EQ(std::memcmp(seq.values.data(), par.values.data(), seq.values.size() * sizeof(float)), 0);
 }
 
 // In a periodic box a conformation computed ahead is the molecule as one piece, as the one
@@ -128,15 +170,25 @@
 
     setup();
     walldata.BOX(1) = 2.5f;
-    place(whole);
-    pos.X(1, 3) -= 2.5f;  // x = 2 folded to -0.5
-    periodic.IMGB(1, 3) = 1;
+    const auto place_folded = [&whole] {
+        place(whole);
+        pos.X(1, 3) -= 2.5f;  // x = 2 folded to -0.5
+        periodic.IMGB(1, 3) = 1;
+    };
+    place_folded();
     {
         HydroAhead pool(2);
         pool.submit();
+        EXPECT_EQ(pos.X(1, 3), -0.5f);
+        // The sampling goes on to another conformation, with another image counter.
+        place(make(-0.7f));
+        periodic.IMGB(1, 3) = 0;
         const HydroAhead::Turn turn = pool.next();
+        place_folded();
         instpro(n, pp);
     }
     EXPECT_EQ(hydropar.NAHEAD, 1);
+    EXPECT_EQ(pos.X(1, 3), -0.5f);  // the folded coordinates are back
+    EXPECT_EQ(n, 4);                // the properties of mode 4
     for (int i = 1; i <= n; ++i) EXPECT_EQ(pp(i), expected(i)) << i;
 }
